The bow tests' draw-and-release helper always holds "Fire1" for 0.5 s, past the 0.4 s draw, so it cannot let go partway. Allow a chosen hold time, and check that releasing at half draw looses and costs nothing, while a finished draw looses one arrow.

drawAndLoose in BowRig presses "Fire1", runs kDrawClip + 0.1f seconds, releases the button and runs one more frame so that the bow sees the release. The hold is fixed in the body, so a test that wants to let go during the draw has to repeat the press, wait and release by hand. The empty-bow test checks that a full draw yields nothing, but that result says little about the helper unless the same hold is also shown to loose an arrow from a loaded bow.

I make the hold time a parameter of drawAndLoose and keep kDrawClip + 0.1f as its default. The empty-bow test can then go on calling it without an argument and still gets 0.5 s. A second helper for short draws would duplicate the release and the frame after it, which is the part that is easy to get wrong. The comments on the helper have to change too, because 0.5 s becomes only the default.

The new case runs both hold times on a bow armed with 3 arrows and 6 in reserve. With kDrawClip / 2 the button is down for 0.2 s, or 12 frames at 60 a second, and the draw is unfinished: I expect no object tagged "Arrow", currentammo still at 3 and a time scale of 1. With kDrawClip + 0.1f it is down for 30 frames: I expect one "Arrow", currentammo at 2 and a time scale of 0.2. Today the helper can produce only the second of these holds. Checking the two together guards against a bow that looses on any release as well as one that never looses.

Each hold time gets its own BowRig, since constructing a Rig resets the engine and no arrow carries over into the next count. The finished draw leaves the game slowed, and the time scale is shared state, so the case sets it back to 1 at the end of each pass. The failure message carries the hold time, which tells the two passes apart.

@@ -41,12 +41,12 @@
         gun->unaimAnim = engine::AnimationClip::create("relax", kDrawClip);
         gun->aimSound = engine::AudioClip::create("string", 0.2f);
     }
-    // Hold "Fire1" past the draw clip, then let go.
-    void drawAndLoose() {
+    // Hold "Fire1" for `held` seconds, by default past the draw clip, then let go.
+    void drawAndLoose(float held = kDrawClip + 0.1f) {
         gunsb::hold("Fire1");
-        // 0.5 s against a draw of 0.4 s. The frame after the release is the one in which the bow
-        // sees it.
-        gunsb::seconds(kDrawClip + 0.1f);
+        // The default is 0.5 s against a draw of 0.4 s. The frame after the release is the one in
+        // which the bow sees it.
+        gunsb::seconds(held);
         gunsb::release("Fire1");
         gunsb::frames(1);
     }
@@ -143,6 +143,19 @@
     gunsb::seconds(0.4f * gunsb::kReloadClip);
     EXPECT_FALSE(r.gun->isreloading);
     EXPECT_FALSE(r.aim->activeSelf());
+}
+
+TEST(BowFire, AReleaseAtHalfDrawKeepsTheArrowAndAFinishedDrawLoosesIt) {
+    for (float held : {kDrawClip / 2, kDrawClip + 0.1f}) {
+        const bool drawn = held > kDrawClip;
+        BowRig r;
+        r.arm(3, 6);
+        r.drawAndLoose(held);
+        EXPECT_EQ(gunsb::countTagged("Arrow"), drawn ? 1 : 0) << "held " << held;
+        EXPECT_EQ(r.gun->currentammo, drawn ? 2 : 3) << "held " << held;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), drawn ? 0.2f : 1.0f) << "held " << held;
+        engine::Time::setTimeScale(1, "test");  // the loosed arrow is still in flight
+    }
 }
 
 TEST(BowFire, AnEmptyBowWithoutReserveLoosesNothing) {
